The generated pictures and sounds that the SDL tests work on disappear as soon as each test's assets object is destroyed, so after a failed picture or audio check there is no input left to open and look at. Please let a developer set the environment variable CAULDRON_TEST_ASSETS_DIR to a directory of their choice. The asset folders should then be built in that directory and stay there afterwards, with each folder's path printed to standard error. A later run must not wipe folders kept earlier. With the variable unset or empty, folders should be placed and removed as they are today.

The constructor builds root_ from the system temporary directory, the process id and a counter, and the destructor calls remove_all on root_ without any condition. That is right for ordinary runs, because nothing piles up. It is awkward when a check fails, because the SVG or WAV file that the check was about is gone by the time anyone reads the failure. The canvas tests write sprites such as quad.svg and the audio tests write tones such as Blip.wav, and opening those files is a natural first step when a result looks wrong.

The choice has to come from outside the program, since a developer should not have to change a test in order to inspect its input. An environment variable does that without touching the class's interface, so the tests that declare a TestAssets object stay as they are. I let the variable carry a directory and not a plain on/off value. A developer or a build job can then collect the folders from a known place, and the temporary directory does not fill with leftovers.

Both the constructor and the destructor need the answer, and they must agree. If the destructor read the environment again, a test that changed the variable in between could get a kept folder deleted or a temporary one left behind. I therefore read it once per process, in a helper that holds the result in a function-local static. The first constructor to run initialises that static, so by the time a destructor asks, it only reads a finished path. That matters because an exception leaving the destructor would end the program. The static also outlives any assets object whose constructor used it.

A relative value needs care. If a test changed the working directory, a relative root_ would start to point somewhere else. The helper passes the value through std::filesystem::absolute, so with a working directory of /work the value out becomes /work/out for the whole process. An empty value counts as unset, which lets a script switch the option off by clearing the variable.

The existing remove_all in the constructor is harmless for throw-away folders, but it would be wrong for kept ones. Process ids come round again, and in a container they may well repeat on every run, so the second run could delete exactly what the first one was asked to keep. In the keeping case I use create_directory instead, which returns false when the directory already exists, and move on to the next counter value until one is really created. Creating the directory is also the test for whether the name is free, so two processes with the same id that share the directory cannot both claim one folder.

Take process 4242 and its first assets object. Today root_ is /tmp/cauldron-sdl-4242-0 on a system whose temporary directory is /tmp, and the destructor removes it. With the variable unset, the new lines give the same path and the same removal. With it set to /work/out, root_ is /work/out/cauldron-sdl-4242-0 and it is still there when the test ends. If a later run also has id 4242, it finds that name taken and uses /work/out/cauldron-sdl-4242-1.

The numbered names do not say which test made which folder, so the path goes to standard error. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the folder is most wanted. An unusable directory makes the filesystem calls throw from the constructor, as a failure to create the folders does now. The comment at the top says that paths under Root last only as long as the object, so it has to mention the exception.

A test for this should probably run in a process of its own, since the variable is read only once. It should pin down that a folder outlives its object when the variable is set, that a name already taken is passed over with its contents intact, and that an empty value still leads to removal.

@@ -2,6 +2,8 @@
  * Builds a temporary assets folder and fills it with generated SVG text and WAV bytes. The
  * constructor makes the folder, the writers add files through one shared helper, and the
  * destructor deletes the whole tree, so paths under Root last only as long as the object.
+ * The exception is a run with CAULDRON_TEST_ASSETS_DIR set to a directory: the folders are then
+ * built in that directory and kept, so that the files behind a failed test can be looked at.
  */
 #include "TestAssets.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -17,6 +21,20 @@
 namespace cauldron::sdl::test {
 
 namespace {
+
+// The directory to build and keep the folders in, or an empty path when they are temporary. Read
+// once, so the constructor and the destructor of an object always agree, and made absolute, so a
+// later change of working directory does not move it.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("CAULDRON_TEST_ASSETS_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -42,14 +60,29 @@
     static std::atomic<int> counter{0};
     // The process id keeps parallel runs apart, and the counter keeps objects within one process
     // apart.
-    root_ = std::filesystem::temp_directory_path() /
-            ("cauldron-sdl-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(root_);
+    const std::string prefix = "cauldron-sdl-" + std::to_string(getpid()) + "-";
+    const std::filesystem::path& keep = KeepDirectory();
+    if (keep.empty()) {
+        root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        std::filesystem::remove_all(root_);
+    } else {
+        std::filesystem::create_directories(keep);
+        // A later run can get the same process id, so a name that is already taken is passed over
+        // and the folder kept under it stays whole.
+        do {
+            root_ = keep / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(root_));
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test assets kept in %s\n", root_.c_str());
+    }
     std::filesystem::create_directories(root_ / "sprites");
     std::filesystem::create_directories(root_ / "sounds");
 }
 
 TestAssets::~TestAssets() {
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor, which would end
     // the program.
     std::error_code ec;
